Users may edit the store of learned readings by hand, and an editor or spreadsheet can save it as UTF-16 with a byte-order mark or in code page 932. Today such a store loads without an error but teaches nothing, and learning another reading adds a UTF-8 line to it, which leaves a file in two encodings. Readings in these stores should load, and learning should keep the file's encoding. If code page 932 cannot hold a new pair exactly, the store should become UTF-8. A store marked as UTF-16 that does not decode should be reported as not text and left untouched.

The store is a text file of name, tab and reading, and a user may open it in another program. `SplitStore` recognises one encoding mark, `kUtf8Bom`, and cuts everything else into lines as raw bytes. `ParseLine` then passes both sides of the tab to `Learnable`, which refuses a name that is not valid UTF-8. A store saved as UTF-16 or in code page 932 therefore gives no pairs, and `Load` still returns success, because reading the bytes went well.

The silent load is the smaller problem. `Merged` writes a new pair as UTF-8 whatever surrounds it, so the next `Learn` puts UTF-8 bytes at the end of a file in another encoding. After that, an editor cannot show the whole file correctly in any single encoding, and the user's older lines still teach nothing.

Take a UTF-16 little-endian store with the one line 夜, tab, よる. Its bytes are FF FE, 1C 59, 09 00, 88 30, 8B 30, 0A 00. Today `TakeLine` ends the first line at the byte 0A, the name part is FF FE 1C 59, and the line is skipped. The leftover 00 counts as a second line without an ending. When 少女 is learned, that line is given a "\n" and the UTF-8 line follows it. With the new code the mark is recognised, the rest decodes to one ordinary line, 夜 is known as よる, and 少女 is written as UTF-16 after the untouched first line.

UTF-16 is the easy case, because the mark states the encoding and the byte order. I decode the whole text to UTF-8 before cutting it, since a byte 0A inside a UTF-16 unit is not always a line ending. `JoinStore` encodes the joined text again and puts the same mark in front. Valid UTF-16 should survive that round trip unchanged, so the lines that are not rewritten keep their bytes.

Code page 932 has no mark, so it has to be inferred, and the inference must not touch stores that work now. I try it only when the file has no byte-order mark, is not valid UTF-8 as a whole, and has no line that teaches a pair as UTF-8. Even then it is accepted only if at least one line teaches a pair when decoded that way. A UTF-8 store with one damaged line beside good ones is still UTF-8, and the damaged line is still skipped and kept.

That rule has a consequence that I accept. A file in code page 932 that holds only remarks and no usable pair is still treated as UTF-8, as it is now. There is no reading in it to recover, and guessing an encoding from arbitrary bytes would be weaker evidence than a line that has kanji, a tab and a valid reading.

For code page 932 I keep each line's raw bytes in `StoreLine::text` and decode only in order to parse. Decoding and encoding the whole file, as for UTF-16, would be shorter, but code page 932 has some characters under more than one code, so unchanged lines could come back with other bytes. Cutting the raw bytes is safe, because `TakeLine` is documented to split on bytes that are never part of a two-byte character there.

With the same example in code page 932, the line is 96 E9, 09, 82 E6, 82 E9, 0A. The present code skips it, because 96 cannot begin a UTF-8 character. The new code finds no UTF-8 pair, decodes the line and learns 夜 as よる. Learning 少女 as しょうじょ then adds a line that begins 8F AD 8F 97 09, and the first line keeps its bytes.

A new name may contain a character that the code page lacks. Dropping the pair or writing a mixed file would both be wrong, so `Merged` converts the store to UTF-8 in that case. A line that does not decode is kept as it is during the conversion. The new pair itself is then a valid UTF-8 line, so the next load recognises the store as UTF-8.

It is not enough to ask whether `Utf8ToCp932` succeeds. It accepts input variants such as U+301C WAVE DASH, which decode to a different character afterwards, probably U+FF5E. The name would then be stored under a spelling that an exact lookup of the user's text misses. `Cp932Lines` therefore decodes what it has encoded and requires the same text back; otherwise the store goes to UTF-8.

A file can also start with a UTF-16 mark and then hold an odd number of bytes or a surrogate without its pair. `SplitStore` returns nothing for it, and `ReadStore` turns that into `FileCause::kNotText`, which `FileResult` already defines for bytes that are not text in the encoding they claim. `Load` reports it and takes nothing. `Learn` follows its existing read-failure branch, so memory learns the pairs through `known`, the file is not written and the error is returned. The callers of `Load` under `src` and the learn command already test the result with `Ok()`, so they need no new handling.

`ReadStore` leaves `kNotFound` to its two callers because they treat it differently. `Load` returns success without calling `Take`, while `Learn` clears `bytes` and goes on to create the file. Folding a missing file into an empty one inside the helper would make a repeated `Load` forget what is known. `ReadStore` splits the bytes only to check that they decode, so the store is parsed once more than strictly needed. For a small file read on demand I prefer that to passing the parsed form through `Take`, whose declaration takes bytes.

I parse the pairs inside `SplitStore` and keep them in `StoreLine`, because the choice of encoding needs them anyway. `Take` and `Merged` then read the same result and cannot disagree about what a line says. `m_text` continues to hold raw bytes, so the fallback that merges into `known` keeps whatever encoding the store had when it was last taken.

Tests should load a store in both UTF-16 byte orders and in code page 932, check the reading, learn a second pair, and compare the whole file byte for byte. One case should learn a name with U+301C into a code page 932 store and expect UTF-8 that still holds the earlier reading. Another should give a UTF-16 mark followed by an odd byte count, expect `kNotText` from `Load` and `Learn`, and find the file unchanged while the pair is known in memory. A UTF-8 store with one broken line pins that the inference stays out of the way.

@@ -3,6 +3,9 @@
  * when reading names. Load and Learn both end in Take, which indexes whole names in m_names. Take
  * also stores, in m_words, the kanji words found by aligning each reading with its name through
  * LearnedPath. Learn merges new pairs into the file on disk, keeping its other lines and endings.
+ * This program makes the file in UTF-8, but whoever edits it may save it as UTF-16 with a byte-order
+ * mark or in code page 932. It is then read as such and written back in the same encoding, or in
+ * UTF-8 when code page 932 cannot hold a new pair.
  * LearningReadingProvider wraps a base provider: an exact learned name comes first, then paths
  * built from learned kanji words, then the base's own paths.
  */
@@ -29,7 +32,7 @@
 // Empty text does not count as all kanji.
 bool AllKanji(std::u32string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsKanjiLike); }
 
-// A line of the store: "name<TAB>reading"; anything else is skipped.
+// A line of the store, decoded to UTF-8: "name<TAB>reading"; anything else is skipped.
 std::optional<LearnedPair> ParseLine(std::string_view line) {
   const size_t tab = line.find('\t');
   // A line must hold exactly one tab; Learnable then checks both sides.
@@ -37,40 +40,144 @@
   return Learnable(line.substr(0, tab), line.substr(tab + 1));
 }
 
+// How the file's bytes hold its text. UTF-16 is known by its byte-order mark, code page 932 only by
+// what its lines teach.
+enum class StoreEncoding { kUtf8, kUtf16Le, kUtf16Be, kCp932 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  StoreEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Bom, StoreEncoding::kUtf8},
+    {"\xFF\xFE", StoreEncoding::kUtf16Le},
+    {"\xFE\xFF", StoreEncoding::kUtf16Be},
+};
+
+bool IsUtf16(StoreEncoding encoding) {
+  return encoding == StoreEncoding::kUtf16Le || encoding == StoreEncoding::kUtf16Be;
+}
+
 struct StoreLine {
+  // The line's bytes as the file holds them; of a UTF-16 file, the line in UTF-8.
   std::string text;
   std::string ending;
+  // What the line teaches; nothing for a line that is skipped.
+  std::optional<LearnedPair> pair;
 };
 
 struct StoreText {
-  bool bom = false;
+  StoreEncoding encoding = StoreEncoding::kUtf8;
+  // The mark the file begins with, one of kByteOrderMarks; empty for none.
+  std::string_view bom;
   std::vector<StoreLine> lines;
 };
 
-// The BOM and each line's own ending are kept so that Merged writes unchanged lines back byte for
-// byte.
-StoreText SplitStore(std::string_view bytes) {
+// Fills in each line's pair, taking its text as code page 932 or as UTF-8. True when any line
+// teaches one.
+bool ParseLines(std::vector<StoreLine>& lines, bool cp932) {
+  bool any = false;
+  for (StoreLine& line : lines) {
+    if (cp932) {
+      const std::optional<std::string> text = Cp932ToUtf8(line.text);
+      line.pair = text ? ParseLine(*text) : std::nullopt;
+    } else {
+      line.pair = ParseLine(line.text);
+    }
+    any = any || line.pair.has_value();
+  }
+  return any;
+}
+
+// The store's lines with their pairs; nothing when the byte-order mark claims UTF-16 and the rest
+// does not decode. The BOM and each line's own ending are kept so that JoinStore writes unchanged
+// lines back byte for byte.
+std::optional<StoreText> SplitStore(std::string_view bytes) {
   StoreText store;
-  store.bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-  if (store.bom) bytes.remove_prefix(kUtf8Bom.size());
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    store.encoding = mark.encoding;
+    store.bom = mark.bytes;
+    bytes.remove_prefix(mark.bytes.size());
+    break;
+  }
+  // UTF-16 is decoded before it is cut: a byte 0A or 0D in it need not be a line ending.
+  std::string decoded;
+  if (IsUtf16(store.encoding)) {
+    std::optional<std::string> utf8 = Utf16ToUtf8(bytes, store.encoding == StoreEncoding::kUtf16Be);
+    if (!utf8) return std::nullopt;
+    decoded = std::move(*utf8);
+    bytes = decoded;
+  }
+  const bool validUtf8 = IsValidUtf8(bytes);
   while (!bytes.empty()) {
     const TextLine line = TakeLine(bytes);
-    store.lines.push_back(StoreLine{std::string(line.text), std::string(line.ending)});
+    store.lines.push_back(StoreLine{std::string(line.text), std::string(line.ending), std::nullopt});
+  }
+  const bool taught = ParseLines(store.lines, false);
+  // Code page 932 has no mark. It is believed only when nothing is learned from the lines as UTF-8
+  // and something is as code page 932, so one broken line does not turn a UTF-8 store into it.
+  if (!taught && !validUtf8 && store.bom.empty() && ParseLines(store.lines, true)) {
+    store.encoding = StoreEncoding::kCp932;
   }
   return store;
 }
 
+// The bytes of the file that holds the store, in its encoding.
+std::string JoinStore(const StoreText& store) {
+  std::string text;
+  for (const StoreLine& line : store.lines) text += line.text + line.ending;
+  if (IsUtf16(store.encoding)) text = Utf8ToUtf16(text, store.encoding == StoreEncoding::kUtf16Be);
+  return std::string(store.bom) + text;
+}
+
+// The UTF-8 lines in code page 932; nothing when it cannot hold one of them exactly. Utf8ToCp932
+// takes variants such as U+301C too, which decode to another character: a name stored that way would
+// not be found again, so each line must come back as it was.
+std::optional<std::vector<std::string>> Cp932Lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> encoded;
+  for (const std::string& line : lines) {
+    std::optional<std::string> bytes = Utf8ToCp932(line);
+    if (!bytes) return std::nullopt;
+    const std::optional<std::string> back = Cp932ToUtf8(*bytes);
+    if (!back || *back != line) return std::nullopt;
+    encoded.push_back(std::move(*bytes));
+  }
+  return encoded;
+}
+
+// Turns a store in code page 932 into UTF-8. A line that does not decode stays as it is.
+void ConvertToUtf8(StoreText& store) {
+  for (StoreLine& line : store.lines) {
+    if (std::optional<std::string> text = Cp932ToUtf8(line.text)) line.text = std::move(*text);
+  }
+  store.encoding = StoreEncoding::kUtf8;
+}
+
 // The store's bytes with the pairs learned: a name's last line rewritten, a
-// new name's line added at the end.
+// new name's line added at the end. The encoding stays, except that a store in
+// code page 932 becomes UTF-8 when a pair needs it. The bytes must be ones that
+// SplitStore takes.
 std::string Merged(std::string_view bytes, const std::vector<LearnedPair>& pairs) {
-  StoreText store = SplitStore(bytes);
+  StoreText store = *SplitStore(bytes);
   // A later line for the same name overwrites the index, so only a name's last line is rewritten.
   std::unordered_map<std::string, size_t> lineOf;
   for (size_t i = 0; i < store.lines.size(); ++i) {
-    if (const std::optional<LearnedPair> pair = ParseLine(store.lines[i].text)) lineOf[pair->name] = i;
-  }
-  for (const LearnedPair& pair : pairs) {
-    const std::string text = pair.name + "\t" + pair.reading;
+    if (const std::optional<LearnedPair>& pair = store.lines[i].pair) lineOf[pair->name] = i;
+  }
+  std::vector<std::string> texts;
+  for (const LearnedPair& pair : pairs) texts.push_back(pair.name + "\t" + pair.reading);
+  if (store.encoding == StoreEncoding::kCp932) {
+    if (std::optional<std::vector<std::string>> encoded = Cp932Lines(texts)) {
+      texts = std::move(*encoded);
+    } else {
+      ConvertToUtf8(store);
+    }
+  }
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    const LearnedPair& pair = pairs[p];
+    const std::string& text = texts[p];
     if (const auto found = lineOf.find(pair.name); found != lineOf.end()) {
       store.lines[found->second].text = text;
       continue;
@@ -80,11 +187,9 @@
     // Recording the appended line means a repeated name within pairs rewrites that line instead of
     // adding another.
     lineOf[pair.name] = store.lines.size();
-    store.lines.push_back(StoreLine{text, "\n"});
-  }
-  std::string merged(store.bom ? kUtf8Bom : std::string_view());
-  for (const StoreLine& line : store.lines) merged += line.text + line.ending;
-  return merged;
+    store.lines.push_back(StoreLine{text, "\n", pair});
+  }
+  return JoinStore(store);
 }
 
 // The folder a file is in; empty for a bare name.
@@ -92,6 +197,14 @@
   const size_t slash = path.find_last_of("/\\");
   // A slash at position 0 also gives empty, so no folder is created for a path at the root.
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Reads the store's file. A file that claims UTF-16 but does not decode fails with kNotText, so that
+// Learn does not write into it. A missing file is left to the caller, as kNotFound.
+FileResult ReadStore(const std::string& path, std::string& bytes) {
+  FileResult result = ReadWholeFile(path, LearnedReadings::kMaxFileBytes, bytes);
+  if (result.Ok() && !SplitStore(bytes)) result.cause = FileCause::kNotText;
+  return result;
 }
 
 }  // namespace
@@ -160,7 +273,7 @@
   // Without a path nothing is loaded and the result is success.
   if (m_path.empty()) return FileResult{};
   std::string bytes;
-  const FileResult read = ReadWholeFile(m_path, kMaxFileBytes, bytes);
+  const FileResult read = ReadStore(m_path, bytes);
   // A missing file counts as an empty store, not an error.
   if (read.cause == FileCause::kNotFound) return FileResult{};
   if (read.Ok()) Take(bytes);
@@ -179,14 +292,17 @@
 }
 
 void LearnedReadings::Take(std::string_view bytes) {
+  std::optional<StoreText> store = SplitStore(bytes);
+  // Load and Learn hand over only bytes that decode; anything else would leave what is known alone.
+  if (!store) return;
   // The raw bytes are kept so that Learn can merge into them when the file cannot be read or
   // written.
   m_text = bytes;
   m_names.clear();
   m_words.clear();
   m_longestWord = 0;
-  for (const StoreLine& line : SplitStore(bytes).lines) {
-    std::optional<LearnedPair> pair = ParseLine(line.text);
+  for (StoreLine& line : store->lines) {
+    std::optional<LearnedPair>& pair = line.pair;
     if (!pair) continue;
     for (ReadingSegment& segment : LearnedPath(pair->name, pair->reading)) {
       const std::u32string word = Utf8ToCodePoints(segment.surface);
@@ -217,14 +333,14 @@
   }
   std::string bytes;
   // The file is read again so that lines written since Load are kept; a missing file starts empty.
-  FileResult result = ReadWholeFile(m_path, kMaxFileBytes, bytes);
+  FileResult result = ReadStore(m_path, bytes);
   if (result.cause == FileCause::kNotFound) {
     bytes.clear();
     result = FileResult{};
   }
   if (!result.Ok()) {
-    // On a read failure, memory still learns the pairs but the file is left as it is and the error
-    // is returned.
+    // When the file cannot be read or decoded, memory still learns the pairs but the file is left as
+    // it is and the error is returned.
     Take(Merged(known, good));
     return result;
   }
